The profile fuzz target writes too little variety. The nine keys are only set together as one fixed set, each key with the same value on every run, and the single-key write always stores "-123". A batch that leaves keys out, reorders them or sets one twice is not tried, although the writer promises the same result as successive writes. The check of the 49-character limit also accepts wrong text, provided it is short and has no line end. Let the input decide such batches, include longer values and ones containing "=", and compare limited reads with the whole values. Existing corpus files must keep their meaning.

The target compares the one-pass reader and writer with a line-by-line reference, and that comparison is sound. What is narrow is the set of writes it compares. In the nine-key check, the value expected for key i is kReadBack[i % kReadBack.size()], and the array has three entries. Key 0 therefore always reads back "-123", key 1 the empty text and key 2 "x y", whatever the fuzzer does. The one-key check chooses its key by the input's length, but the value is always "-123".

The contract of Profile_with_all is much wider than that. It takes a list of key and value pairs and promises the result of setting them one after the other in their order. A one-pass writer has to work for that promise in exactly the cases that are missing here: a key that occurs twice in the list, keys in an order different from the file's, and a list that covers only some of the keys. When keys are missing from the file, the order of the list also decides the order of the new lines. These are the places where a single pass can drift from successive writes.

The limit check has a different weakness. It asks that each text from Profile_values_of has at most 49 characters and no line end. If the file says CalcViscosity=7 and the limited reader returned the empty text for it, both conditions would hold and the run would pass. The whole values are already at hand in before, so I can compare against them instead of only looking at the shape of the text.

For the batches, I let the input's last bytes pick the writes, one write per byte. The byte modulo nine picks the key, and the byte divided by nine, modulo the number of values, picks the value. I could split the input into a control part and a file part, but then each saved corpus file would mean something else. Here the whole input is still the file, and its tail merely has a second use. A checksum as a seed would also keep the corpus valid, but then one changed byte would reshuffle the whole batch. With direct picks, a mutation in the tail changes one write, which suits a coverage-guided fuzzer better.

I cap the batch at twelve bytes. That is more than the nine keys, so any input of at least twelve bytes must repeat at least one key. A shorter input gives a shorter batch, and an empty input gives an empty batch, which by the contract has to leave the file as it is. The extra cost per input is bounded by those twelve reference writes and a few more reads.

Take the input "[QTR]", a line end, "CalcViscosity=7" and another line end. Its last twelve bytes are "Viscosity=7" and the line end. They pick the keys 5, 6, 7, 0, 3, 7, 6, 8, 4, 7, 1 and 1, in that order. Key 7 is set to the quoted text twice and then to the empty text, so it has to read back empty. Key 2 is not picked and has to keep what it had before, which is the empty text because it is missing. The present checks make no such batch from this input.

The expectation for the values follows the same walk. I start from a copy of before and overwrite the entry of each picked key with the text its value reads back as. After the loop, the last write of each key stands and the others hold their former value. Comparing the whole vector once covers both statements. The byte comparison with the reference comes first, because it is the stricter check on the writer.

I also add two values. "a=b" pins down that only the first "=" separates the name from the value. A text of sixty digits is longer than the limit, so the untruncated reader has to return all of it while the limited reader has to cut it. Since the value index in the nine-key check is taken modulo the array size, five entries also reach all nine keys there: keys 3 and 8 now read back "a=b" and key 4 the long text. I keep the new values in ASCII, so their conversion between bytes and text raises no question of encoding.

For the limited reader, I require that its text is a beginning of the whole value, and that it equals the whole value when that has at most 49 characters. I do not demand exactly 49 characters for a longer value, because the header only says "at most 49". I compare with left() rather than startsWith(), since Qt treats a null string and an empty one differently in startsWith(), and a missing key may give either. The two existing conditions stay, with their messages.

This check belongs in a helper, because it now applies to three files: the input itself, the file with the nine keys written, and the file with the picked batch. On the last two, the long value is often present, so the limit is exercised even when the fuzzer's own file has no long line. The helper also checks that there is one text per key before it indexes into them, so a wrong count stops with a message instead of an invalid access.

Nothing outside the target has to change, because it only calls functions that the headers already declare. The comment at the top has to mention the picked batches and that the last value set is the one that reads back. What remains to be confirmed is that the existing corpus runs clean with the wider checks. I expect it does, since each new condition restates what the headers promise, but any failure there would be a real disagreement between the reader or writer and its contract.

@@ -1,7 +1,8 @@
 // The profile text functions on arbitrary file bytes, in memory: the one-pass reader and
 // writer against the line-by-line reference they replaced, byte for byte, and the reader's
-// limits. Setting the nine keys together, or one of them alone, gives the reference's very
-// bytes; what was set reads back, and no other of the nine keys changes.
+// limits. Setting the nine keys together, one of them alone, or keys the input picks in any
+// order and more than once, gives the reference's very bytes; what was set last reads back,
+// and no other of the nine keys changes.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -24,10 +25,16 @@
 
 const QString kSection = QString::fromLatin1(kIniSection);
 
-// What each key is set to: a plain number, the empty text, and a quoted text with a blank,
-// which reads back without its quotes.
-const std::array<const char*, 3> kValues{"-123", "", "\"x y\""};
-const std::array<const char*, 3> kReadBack{"-123", "", "x y"};
+// The most characters the limited reader gives, and the most writes picked from one input:
+// more than there are keys, so that a full batch sets some key again.
+constexpr qsizetype kLimit = 49;
+constexpr qsizetype kMostWrites = 12;
+
+// What each key is set to: a plain number, the empty text, a quoted text with a blank, which
+// reads back without its quotes, a text with a "=" in it, and one longer than kLimit.
+const char* const kLong = "012345678901234567890123456789012345678901234567890123456789";
+const std::array<const char*, 5> kValues{"-123", "", "\"x y\"", "a=b", kLong};
+const std::array<const char*, 5> kReadBack{"-123", "", "x y", "a=b", kLong};
 
 std::vector<QByteArrayView> Key_views() {
     std::vector<QByteArrayView> keys;
@@ -50,6 +57,34 @@
     return v;
 }
 
+// The limited reader against the whole values of the same file: each text is the value itself
+// where that fits, and a beginning of it where it does not.
+void Check_limited(const QByteArray& file, const std::vector<QString>& whole) {
+    QStringList names;
+    for (const char* key : kIniKeys) names.append(QString::fromLatin1(key));
+    const std::vector<QString> limited = Profile_values_of(file, kSection, names);
+    Require(limited.size() == whole.size(), "not one limited value for each key");
+    for (size_t k = 0; k < limited.size(); ++k) {
+        const QString& v = limited[k];
+        Require(v.size() <= kLimit, "a value longer than 49 characters");
+        Require(!v.contains(QLatin1Char('\n')), "a value running over a line end");
+        Require(whole[k].left(v.size()) == v, "a limited value is no beginning of the whole one");
+        Require(v == whole[k] || whole[k].size() > kLimit, "a value that fits was cut");
+    }
+}
+
+// The writes picked by the input's last bytes, one for each byte: the index of the key and
+// that of its value. The bytes stay part of the file as well.
+std::vector<std::pair<size_t, size_t>> Picked_writes(const QByteArray& file) {
+    std::vector<std::pair<size_t, size_t>> writes;
+    const QByteArray last = file.right(kMostWrites);
+    for (const char c : last) {
+        const size_t byte = static_cast<unsigned char>(c);
+        writes.emplace_back(byte % kIniKeys.size(), byte / kIniKeys.size() % kValues.size());
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +95,7 @@
     const std::vector<QString> before = Reference_values(file);
     const std::vector<QByteArray> values = Profile_values(file, QByteArrayView("QTR"), keys);
     Require(Texts(values) == before, "a value differs from the reference reader's");
-    QStringList names;
-    for (const char* key : kIniKeys) names.append(QString::fromLatin1(key));
-    for (const QString& v : Profile_values_of(file, kSection, names)) {
-        Require(v.size() <= 49, "a value longer than 49 characters");
-        Require(!v.contains(QLatin1Char('\n')), "a value running over a line end");
-    }
+    Check_limited(file, before);
 
     // Writing the nine together: the reference's bytes after nine writes one after the other.
     std::vector<std::pair<QByteArray, QByteArray>> all;
@@ -82,6 +112,7 @@
     for (size_t i = 0; i < kIniKeys.size(); ++i) {
         Require(after[i] == kReadBack[i % kReadBack.size()], "a written value does not read back");
     }
+    Check_limited(written, Texts(after));
 
     // Writing one key alone, a key picked by the input's length: the reference's bytes, and
     // that key alone changed.
@@ -95,5 +126,22 @@
         Require(now[k] == (k == i ? QStringLiteral("-123") : before[k]),
                 k == i ? "a written value does not read back" : "writing one key changed another");
     }
+
+    // Writing the keys the input picks: the reference's bytes after the same writes one after
+    // the other; the last write of a key reads back, and a key not picked keeps its value.
+    std::vector<std::pair<QByteArray, QByteArray>> some;
+    std::vector<QString> expected = before;
+    QByteArray stepwise = file;
+    for (const auto& [k, v] : Picked_writes(file)) {
+        some.emplace_back(kIniKeys[k], kValues[v]);
+        stepwise = reference::With(stepwise, kSection, QString::fromLatin1(kIniKeys[k]),
+                                   QString::fromLatin1(kValues[v]));
+        expected[k] = QString::fromLatin1(kReadBack[v]);
+    }
+    const QByteArray picked = Profile_with_all(file, QByteArrayView("QTR"), some);
+    Require(picked == stepwise, "the picked keys written differ from the reference's bytes");
+    const std::vector<QString> kept = Texts(Profile_values(picked, QByteArrayView("QTR"), keys));
+    Require(kept == expected, "the picked writes do not read back, or changed another key");
+    Check_limited(picked, kept);
     return 0;
 }
